publish_bench takes each of its times from one run, so the publish/draw ratio, the figure we hold against the limit of twice the drawing time, moves with whatever disturbs that run. First-use costs also count in it, and since the drawing comes first they probably fall mostly on the draw time, which makes the ratio look better than it is. Let the person who starts the bench ask for several runs with `--runs`, from 1 to 99, and print median times. Every run must do comparable work. Without the option there is one run as today, and the table keeps its columns.

Measure calls DrawVisioDiagramSingle once and commands::PublishSchema once, and it feeds the two results of Seconds straight into the table row. The ratio column is therefore one sample divided by another. The comment above the namespace names twice the drawing time as the limit, so this quotient is what people judge, and a single sample on either side is a weak basis for that.

There is also a bias besides the noise. Both steps share one engine, and the drawing engine reads its stencils once for all drawings that it makes. The drawing goes first, so it probably pays for that and for a cold store cache, while the publish step finds both warm. Too large a draw time makes the quotient too small, which is the flattering direction. Several runs with the same engine confine such costs to the first run, and a median over three or more runs is barely moved by one slow sample.

Putting a loop around the two existing calls is not enough, because the second drawing would not be the same work. The file would already be there, and by default the layout goes by the drawing that it replaces; DrawOptions has a `fresh` switch to turn that off. Setting `fresh` would remove the guidance, but the run would still replace an existing file, and publishing would still meet a folder that holds an edition. I prefer to give each run folders of its own, "drawings-1" and "edition-1", then "drawings-2" and "edition-2". Each run then starts from the situation that the single run has today.

Two more things carry over between runs. DrawingState collects what a drawing leaves behind, so I construct a new one inside the loop. The random numbers in test.app.random move on with each drawing, and equal seeds give equal drawings. I therefore copy the generator after the extraction and assign the copy back at the start of each run. Taking the copy at that point, instead of seeding anew, means that the first run draws with exactly the numbers it uses now.

I also consider calling the whole of Measure several times, which would isolate the runs completely. That would extract the generated report again each time, which is wasted work at the default of 2000 records. It would also create a new engine for each run, so every drawing would pay the first-use costs again and the bias would stay. Sharing the store and the engine is what lets the later runs show the steady cost.

Median takes its vector by value, sorts it and returns the middle element, or the mean of the two middle ones for an even count. Suppose that the draw times are 5.0, 4.0 and 4.2 seconds and the publish times 7.6, 7.7 and 7.5. The present lines see only the first pair and print 5.00, 7.60 and a ratio of 1.52. With `--runs 3` the medians are 4.20 and 7.60, and the ratio is 1.81, much closer to the limit. With `--runs 2` the same first two draw times give 4.50. I divide the medians instead of taking the median of the ratios, so that the ratio column always follows from the two columns before it.

The default stays at one run. The median of one value is that value, so a plain call still measures one drawing and one publication, and the only difference is the suffix on the temporary folder names. The number of runs does not go into the table, because whoever pastes rows together relies on its columns.

An empty vector would make Median read out of bounds, so zero runs must not reach it. CLI::Range(1, 99) rejects `--runs 0` and negative counts while the options are parsed. The upper bound is there because every run leaves its drawing and its edition in the test folder until the end, and a mistyped count should not fill the disk. The file sizes need only one edition, so `folder` lives outside the loop and names that of the last run when `megabytes` reads it.

The head comment says that the times come from a single run, and the comment on Seconds says that first-use costs count in the result, so both need new words. To pin the behaviour down, I would start the bench with small sizes and check that `--runs 3` still prints one row with seven columns, that `--runs 0` ends with a parse error, and that a call without the option works as before.

@@ -1,14 +1,16 @@
 /*
- * Measures one schema generated from the given sizes: it is extracted into a test store, drawn
- * once, and then published once as a browser page. Both steps use the same drawing engine, and
- * publishing includes a drawing. Each time comes from a single run rather than a median, and the
+ * Measures one schema generated from the given sizes: it is extracted into a test store, and then
+ * drawn and published as a browser page, as many times as --runs says. All runs use the same
+ * drawing engine, and publishing includes a drawing. The times are medians over the runs, and the
  * table row also gives the sizes of two of the files that publishing writes.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "commands/publish_commands.h"
 #include "core/places.h"
@@ -23,14 +25,21 @@
 namespace norvelis {
 namespace {
 
-// Times one run only, so first-use costs count in the result.
+// Times one call of the work. First-use costs count in the times of the first run.
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(int records, int sets, int fields) {
+// Of at least one value; the mean of the two in the middle when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void Measure(int records, int sets, int fields, int runs) {
     TestApp test;
     // The generated report is extracted into the test app's store, which is where both the drawing
     // and the publishing read the schema named BULKSCHM.
@@ -39,16 +48,26 @@
         drawing::MakeDrawingEngine({NORVELIS_APP "/Stencils", test.app.AppPath("\\Temp"), nullptr});
 
     DrawScreen screen;
-    DrawingState draw(test.app, *test.app.gConnection, *engine, screen);
-    draw.options.location = test.folder.Path("drawings");
-    // The drawing is made without being shown and is saved under the test folder.
-    draw.options.visible = false;
-    const double drawn = Seconds([&] { DrawVisioDiagramSingle(draw, "BULKSCHM", nullptr); });
+    const Random random = test.app.random;
+    std::vector<double> drawTimes, publishTimes;
+    std::string folder;  // Of the last edition, whose files are measured below.
+    for (int run = 1; run <= runs; ++run) {
+        // A drawing that is already there would guide the layout of the next one. So that all runs do the
+        // same work, each has its own folders and drawing state, and the same random numbers.
+        const std::string suffix = "-" + std::to_string(run);
+        test.app.random = random;
+        DrawingState draw(test.app, *test.app.gConnection, *engine, screen);
+        draw.options.location = test.folder.Path("drawings" + suffix);
+        // The drawing is made without being shown and is saved under the test folder.
+        draw.options.visible = false;
+        drawTimes.push_back(Seconds([&] { DrawVisioDiagramSingle(draw, "BULKSCHM", nullptr); }));
 
-    const std::string folder = test.folder.Path("edition");
-    const double published = Seconds([&] {
-        commands::PublishSchema(test.app, {*engine, drawing::render::LinkedSvg}, "BULKSCHM", folder);
-    });
+        folder = test.folder.Path("edition" + suffix);
+        publishTimes.push_back(Seconds([&] {
+            commands::PublishSchema(test.app, {*engine, drawing::render::LinkedSvg}, "BULKSCHM", folder);
+        }));
+    }
+    const double drawn = Median(drawTimes), published = Median(publishTimes);
     const auto megabytes = [&folder](const char* name) {
         // std::filesystem::file_size throws when the file is missing, so a publish without these
         // files ends the bench with an exception.
@@ -63,12 +82,15 @@
 
 int main(int argc, char** argv) {
     CLI::App program{"How long it takes to publish a schema, beside drawing it"};
-    int records = 2000, sets = 3200, fields = 20;
+    int records = 2000, sets = 3200, fields = 20, runs = 1;
     program.add_option("--records", records)->capture_default_str();
     program.add_option("--sets", sets)->capture_default_str();
     program.add_option("--fields", fields, "Of each record")->capture_default_str();
+    program.add_option("--runs", runs, "The times are their medians")
+        ->check(CLI::Range(1, 99))
+        ->capture_default_str();
     CLI11_PARSE(program, argc, argv);
     fmt::print("| records | fields of each | draw, s | publish, s | ratio | page, MB | edition, MB |\n");
     fmt::print("|--:|--:|--:|--:|--:|--:|--:|\n");
-    norvelis::Measure(records, sets, fields);
+    norvelis::Measure(records, sets, fields, runs);
 }
